The obstack tests skip object sizes 2 to 14, although short appends are copied by separate code chosen by length. Cover appends of 0 to 17 bytes, with and without a terminating NUL. A wrong byte, or a plain append that writes past its end, should fail.

The size list in ObjectsOfEverySizeStayWholeAndInPlace goes 0, 1, 15, 16, 17 and then jumps to 4000, so sizes 2 to 14 are absent. Each size is also grown in only one way, picked by objects.size() % 3. The gap matters because obstack_copy_bytes treats lengths up to 16 specially when the length is not a compile-time constant: 8 to 16 bytes use two uint64_t words, 4 to 7 bytes use two uint32_t words, and 1 to 3 bytes are stored singly. The 4 to 7 branch is not reached from that list at all. The obstack_copy0 call with "first" has length 5, but in an optimised build that literal probably counts as a constant and goes to memcpy.

Adding the missing sizes to the existing list is the obvious alternative, but it would shift the modulo for the later sizes and still give each size a single way of growing. It would also compare only the bytes of the object, so a stray write behind it could go unnoticed. I therefore prefer a separate test that loops over the lengths with a variable n, and a remark at the size list that says where short pieces are checked.

Each round begins the object with '<', so a write that lands one byte too early spoils the prefix, and the destination is not aligned. I reserve n + 1 bytes before taking the end pointer, because obstack_newchunk moves the object. With that room available, obstack_grow stays in place, and a '#' stored just behind the piece must survive it. Then obstack_grow0 appends the same piece again, and the comparison includes its NUL. Length 0 should leave just "<" after the first append, and 17 is the first length that always takes memcpy.

For n = 5, pattern(5, 5) is "fmtah". The copy writes "fmta" from the start and "mtah" from offset 1, so the object must read "<fmtah" with '#' intact, and then "<fmtahfmtah" plus a NUL. If the tail word were written one byte late, the first comparison and the '#' check would both fail. The present size list never tries a 5-byte object. Nothing in the arena code has to change, since the header's branches already handle these lengths correctly.

@@ -32,7 +32,7 @@
   arena a;
   std::vector<std::pair<char *, std::string>> objects;
   // Sizes around the first chunk and well beyond it, grown byte by byte,
-  // in pieces and all at once.
+  // in pieces and all at once. Short pieces have a test of their own below.
   for (size_t n : {0, 1, 15, 16, 17, 4000, 4064, 4065, 100000, 3000000}) {
     std::string s = pattern(n, objects.size());
     switch (objects.size() % 3) {
@@ -54,6 +54,28 @@
   }
   for (auto &[p, s] : objects)
     EXPECT_EQ(std::string(p, s.size()), s);
+}
+
+TEST(Obstack, ShortPiecesAreCopiedWholeAndNoFurther) {
+  arena a;
+  auto grown = [&a] {
+    return std::string(static_cast<char *>(obstack_base(&a.obs)),
+                       obstack_object_size(&a.obs));
+  };
+  // Up to 16 bytes are copied as overlapping words or as single bytes.
+  for (size_t n = 0; n <= 17; n++) {
+    std::string s = pattern(n, n);
+    obstack_1grow(&a.obs, '<');
+    obstack_make_room(&a.obs, n + 1);
+    auto *end = static_cast<char *>(obstack_next_free(&a.obs)) + n;
+    *end = '#';
+    obstack_grow(&a.obs, s.data(), n);
+    EXPECT_EQ(grown(), "<" + s) << n;
+    EXPECT_EQ(*end, '#') << n;
+    obstack_grow0(&a.obs, s.data(), n);
+    EXPECT_EQ(grown(), "<" + s + s + '\0') << n;
+    obstack_finish(&a.obs);
+  }
 }
 
 TEST(Obstack, FreeingAnObjectFreesWhatFollowsAndReusesItsPlace) {
